The tests for plans bound to the calendar, meaning the daily run limit and the timetables, are hard to read and extend. Each timetable plan repeats the same column names and autotime marks. Each timetable step states its open plans three times, and the expected autoplan text is built through placeholder replacements. The daily limit is a run of single checks under a second name for one plan. Please make these tests state each case once, as plain data, so that a new day or time is easy to add. Every existing expectation must stay.

The tests that depend on the clock carry more mechanics than content. In DailyLimitAcrossMidnight the interesting facts are two moments and the answers plandayaction gives after each of them. They are spread over seven separate expectations, and the plan goes by two names, p and id, for the same integer. In TimetablesOpenAndClosePlans the interesting facts are four moments and the plans that are open at each.

The timetable steps state one fact three times. A Step has twoTicked, twelveTicked and autoplan, and the autoplan text already says which of the two plans is open. Whoever adds a step has to keep the three fields in agreement by hand. If they disagree, the test fails because of its own table and not because of the controller.

The autoplan field is also not the text that the controller produces. It is written with the digits 12 and 2, which stand for the plans twelve and two, and the loop turns them into real ids with three replacements. The replacement of 12 has to come first and has to go through the letter T, because the 2 inside 12 would otherwise be hit as well. The comment in the loop needs several lines to explain this, which is a good sign that the data has the wrong shape.

Suppose two has the id 1 and twelve has the id 2. The present loop takes ",12,2," to ",T,2,", then to ",T,1,", and finally to ",2,1,", which it compares with BaseSettings().autoplan. The result is correct, but a reader has to follow all three steps to trust it. If the step holds the list {twelve, two} instead, joining the ids with commas gives ",2,1," directly.

So I reduce a Step to the moment and a list named open, with the ids in the order in which autoplan lists them. Order matters here, because the present expectation puts twelve before two, and I keep that. The tick checks then follow from the same list: each of the four plans must be ticked exactly when open contains it. For broken and backwards this is still a demand for false at every step, since neither id is ever in a list.

The joining goes into a small fixture helper, autoplanText, which starts with a comma and puts one after each id. I considered JoinPlanIds from the controller's header, but its documented form is ",1,5,7", without the comma at the end, so it does not match what autoplan is compared with here. It is also program code, and I prefer that an expected value does not come from the program under test. AnUnreadableTimetableLeavesItsPlanAsItIs builds the same form by hand for one plan, so it uses the helper too. For a plan with the id 5 both ways give ",5,".

The second repetition is the plan row itself. Every timetable plan passes ", istime, autotime" as the extra columns and then a value that starts with ", 1, '" and wraps the timetable in the autotime marks. The part that differs, such as 08:00;18:00;,2,3,4,5,6, sits in the middle of that. One of the plans even keeps its value in a separate weekdays string, so the four additions do not look alike although they do the same thing.

I add addTimedPlan beside addPlan, which takes the name and only the text between the marks. It calls addPlan with the same columns and the same wrapped value, so the inserted row is the same as today. For plan two the value is still ", 1, '<@autotime@>08:00;18:00;,2,3,4,5,6,<@/autotime@>'". The unreadable timetables fit this as well, because all three of them have intact marks and are wrong only between them: a time that does not parse, two parts, or four parts.

There is a limit to that helper which I accept. A test that wants a timetable with a missing or damaged mark cannot use addTimedPlan and has to go through addPlan. None of the cases here needs that, and an extra parameter for it would bring back the noise I want to remove. The timetable text is put inside quotes in the SQL, just as addPlan does with the name, so it must not contain a quote.

For the daily limit I let a helper, askDayRuns, ask plandayaction a given number of times and return the answers in order. The test then has a table with two rows. The row for 23:00 expects true, true, false, false, and the row for one minute past midnight expects true, true, false. The number of questions comes from the length of the expected list, so a row cannot ask more often than it has answers for.

The sequence of calls must not change, because the limit depends on it. Today the plan is asked four times on the first day and three times on the second, with the clock set before each group, and the loop over the table does exactly the same. The fourth question on the first day matters: it shows that a refusal is followed by another refusal. The lists are compared as a whole, so a wrong answer at any position still fails the test. The notes on the single checks are replaced by a trace that names the moment.

The plan without a limit is asked five times and must be allowed each time, so it becomes one comparison with five true values. The check that the ini holds no count for it stays, as does the case in which the count is the text x. Both spell out the key plan%1 under planday, so I give that key a helper named dayCountKey. The last question after the unreadable count stays a single EXPECT_TRUE, since a list of one answer would gain nothing.

I also thought about parameterised tests for the steps and days. They do not fit, because each moment builds on the state the one before it left behind: the first day's two runs must be used up before midnight can reset them, and plan two must be open before 18:00 can close it. With a fresh fixture per row that carry-over would be lost. A plain loop over a table keeps the state and the order.

Nothing in the program changes, and what the tests pin down is the same as before. Plan two is shut on the Sunday, open from 08:00 on Monday and still at 17:59, and closed at 18:00, while plan twelve is open at all four moments. The message on the tick check names the plan id, because the four checks now share one line and the line number alone no longer tells them apart. What a maintainer gains is that another moment, day or timetable takes a single line of data.

@@ -168,6 +168,34 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.lastInsertId().toInt();
     }
+    // Adds a plan that runs by a timetable. timetable is the text between the autotime marks, for
+    // example '08:00;18:00;,2,3,'. Returns the new plan's id.
+    int addTimedPlan(const QString& name, const QString& timetable)
+    {
+        return addPlan(name, QStringLiteral(", istime, autotime"),
+            QStringLiteral(", 1, '<@autotime@>%1<@/autotime@>'").arg(timetable));
+    }
+    // The ids as autoplan lists them: a comma in front and one after each id.
+    static QString autoplanText(const QList<int>& ids)
+    {
+        QString text = QStringLiteral(",");
+        for (const int id : ids)
+            text += QString::number(id) + QLatin1Char(',');
+        return text;
+    }
+    // Asks for count runs of the plan, one after the other. Returns the answers in that order.
+    QList<bool> askDayRuns(int planId, qsizetype count)
+    {
+        QList<bool> allowed;
+        for (qsizetype i = 0; i < count; ++i)
+            allowed << controller->plandayaction(planId);
+        return allowed;
+    }
+    // The plan's key in the ini section planday.
+    static QString dayCountKey(int planId)
+    {
+        return QStringLiteral("plan%1").arg(planId);
+    }
     void showPlans(std::initializer_list<std::pair<int, bool>> plans)
     {
         // Replaces the whole tree with the given nodes, in order, with none selected.
@@ -235,32 +263,32 @@
     // dayaction 2 allows two runs per calendar day. The count is kept per plan under the ini
     // section planday.
     const int p = addPlan(QStringLiteral("D"), QStringLiteral(", dayaction"), QStringLiteral(", 2"));
-    const int id = p;
-    // At 23:00 on one day, runs 1 and 2 pass and runs 3 and 4 are refused.
-    SetClock(QDateTime(QDate(2026, 5, 4), QTime(23, 0)));
-    EXPECT_TRUE(controller->plandayaction(id));
-    EXPECT_TRUE(controller->plandayaction(id));
-    EXPECT_FALSE(controller->plandayaction(id)) << "third run of the day";
-    EXPECT_FALSE(controller->plandayaction(id));
-    // One minute past midnight the next day, the count starts again from zero: two more runs pass
-    // and the third is refused.
-    SetClock(QDateTime(QDate(2026, 5, 5), QTime(0, 1)));
-    EXPECT_TRUE(controller->plandayaction(id)) << "a new day";
-    EXPECT_TRUE(controller->plandayaction(id));
-    EXPECT_FALSE(controller->plandayaction(id));
+    struct Day {
+        QDateTime when;
+        QList<bool> allowed; // the answer to each run asked for
+    };
+    // The rows build on each other: the second day starts with the first day's runs used up.
+    const Day days[] = {
+        // Runs 1 and 2 pass, runs 3 and 4 are refused.
+        {QDateTime(QDate(2026, 5, 4), QTime(23, 0)), {true, true, false, false}},
+        // One minute past midnight the count starts again from zero.
+        {QDateTime(QDate(2026, 5, 5), QTime(0, 1)), {true, true, false}},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.when.toString().toStdString());
+        SetClock(d.when);
+        EXPECT_EQ(askDayRuns(p, d.allowed.size()), d.allowed);
+    }
 
     // A plan without a limit is never counted.
     const int free = addPlan(QStringLiteral("F"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(controller->plandayaction(free));
-    EXPECT_EQ(controller->ini().readString(QStringLiteral("planday"), QStringLiteral("plan%1").arg(free)),
-        QString());
+    EXPECT_EQ(askDayRuns(free, 5), (QList<bool>{true, true, true, true, true}));
+    EXPECT_EQ(controller->ini().readString(QStringLiteral("planday"), dayCountKey(free)), QString());
     // A count that is not a number in the ini is taken as unset.
-    controller->ini().writeString(
-        QStringLiteral("planday"), QStringLiteral("plan%1").arg(p), QStringLiteral("x"));
+    controller->ini().writeString(QStringLiteral("planday"), dayCountKey(p), QStringLiteral("x"));
     // With the count unreadable, the plan runs again even though the day's two runs were already
     // used.
-    EXPECT_TRUE(controller->plandayaction(id));
+    EXPECT_TRUE(controller->plandayaction(p));
 }
 
 TEST_F(ControllerTest, AutomaticTurnRunsListThenArticlesAndStopsAtPostnum)
@@ -320,48 +348,33 @@
     // Timetable as used here: start;end; followed by the open weekdays between commas. Plan two is
     // open 08:00–18:00 on days 2 to 6, and plan twelve 08:00–20:00 every day. broken has an hour
     // of 25 and backwards ends before it starts, so neither ever opens.
-    const QString weekdays = QStringLiteral("'<@autotime@>08:00;18:00;,2,3,4,5,6,<@/autotime@>'");
-    const int two = addPlan(
-        QStringLiteral("二"), QStringLiteral(", istime, autotime"), QStringLiteral(", 1, ") + weekdays);
-    const int twelve = addPlan(QStringLiteral("十二"), QStringLiteral(", istime, autotime"),
-        QStringLiteral(", 1, '<@autotime@>08:00;20:00;,1,2,3,4,5,6,7,<@/autotime@>'"));
-    const int broken = addPlan(QStringLiteral("坏"), QStringLiteral(", istime, autotime"),
-        QStringLiteral(", 1, '<@autotime@>25:99;18:00;,2,<@/autotime@>'"));
-    const int backwards = addPlan(QStringLiteral("倒"), QStringLiteral(", istime, autotime"),
-        QStringLiteral(", 1, '<@autotime@>18:00;08:00;,1,2,3,4,5,6,7,<@/autotime@>'"));
+    const int two = addTimedPlan(QStringLiteral("二"), QStringLiteral("08:00;18:00;,2,3,4,5,6,"));
+    const int twelve = addTimedPlan(QStringLiteral("十二"), QStringLiteral("08:00;20:00;,1,2,3,4,5,6,7,"));
+    const int broken = addTimedPlan(QStringLiteral("坏"), QStringLiteral("25:99;18:00;,2,"));
+    const int backwards = addTimedPlan(QStringLiteral("倒"), QStringLiteral("18:00;08:00;,1,2,3,4,5,6,7,"));
     loadbase(*dm, BaseSettings());
     showPlans({{two, false}, {twelve, false}, {broken, false}, {backwards, false}});
 
     struct Step {
         QDateTime when;
-        bool twoTicked;
-        bool twelveTicked;
-        const char* autoplan;
+        QList<int> open; // in the order autoplan lists them
     };
     // Monday counts as 2 here: plan two is shut on the Sunday and open from 08:00 on Monday. It is
     // still open at 17:59 and already closed at 18:00, so the end time is exclusive.
     const Step steps[] = {
-        {QDateTime(QDate(2026, 12, 13), QTime(12, 0)), false, true, ",12,"}, // a Sunday
-        {QDateTime(QDate(2026, 12, 14), QTime(8, 0)), true, true, ",12,2,"}, // Monday 08:00
-        {QDateTime(QDate(2026, 12, 14), QTime(17, 59)), true, true, ",12,2,"},
-        {QDateTime(QDate(2026, 12, 14), QTime(18, 0)), false, true, ",12,"}, // closes at 18:00
+        {QDateTime(QDate(2026, 12, 13), QTime(12, 0)), {twelve}}, // a Sunday
+        {QDateTime(QDate(2026, 12, 14), QTime(8, 0)), {twelve, two}}, // Monday 08:00
+        {QDateTime(QDate(2026, 12, 14), QTime(17, 59)), {twelve, two}},
+        {QDateTime(QDate(2026, 12, 14), QTime(18, 0)), {twelve}}, // closes at 18:00
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.when.toString().toStdString());
         SetClock(s.when);
         controller->checkTimetables();
-        EXPECT_EQ(controller->chkplanselect(two), s.twoTicked);
-        EXPECT_EQ(controller->chkplanselect(twelve), s.twelveTicked);
-        EXPECT_FALSE(controller->chkplanselect(broken));
-        EXPECT_FALSE(controller->chkplanselect(backwards));
-        // The expected autoplan lists the open plans between commas, in the order shown. '12' is
-        // replaced by a placeholder before '2', because replacing '2' first would also hit the 2
-        // inside 12. So ',12,2,' becomes ',T,2,', then ',T,<two>,', then ',<twelve>,<two>,'.
-        QString expected = QString::fromLatin1(s.autoplan);
-        expected.replace(QStringLiteral("12"), QStringLiteral("T"))
-            .replace(QStringLiteral("2"), QString::number(two));
-        expected.replace(QStringLiteral("T"), QString::number(twelve));
-        EXPECT_EQ(BaseSettings().autoplan, expected);
+        // A plan is ticked exactly when it is open; broken and backwards are in no step's list.
+        for (const int id : {two, twelve, broken, backwards})
+            EXPECT_EQ(controller->chkplanselect(id), s.open.contains(id)) << "plan " << id;
+        EXPECT_EQ(BaseSettings().autoplan, autoplanText(s.open));
     }
     // A plan opened by its timetable has switched the controller into automatic mode.
     EXPECT_TRUE(controller->isAutomatic());
@@ -390,19 +403,18 @@
 TEST_F(ControllerTest, AnUnreadableTimetableLeavesItsPlanAsItIs)
 {
     const char* broken[] = {
-        "<@autotime@>25:99;18:00;,1,2,3,4,5,6,7,<@/autotime@>", // a time that does not parse
-        "<@autotime@>08:00;18:00<@/autotime@>", // two parts
-        "<@autotime@>08:00;12:00;,1,;x<@/autotime@>", // four parts
+        "25:99;18:00;,1,2,3,4,5,6,7,", // a time that does not parse
+        "08:00;18:00", // two parts
+        "08:00;12:00;,1,;x", // four parts
     };
     for (const char* autotime : broken) {
         SCOPED_TRACE(autotime);
         // Plans are deleted in each round, so only this case's plan exists.
         exec(QStringLiteral("delete from plan"));
-        const int p = addPlan(QStringLiteral("坏"), QStringLiteral(", istime, autotime"),
-            QStringLiteral(", 1, '%1'").arg(QString::fromUtf8(autotime)));
+        const int p = addTimedPlan(QStringLiteral("坏"), QString::fromUtf8(autotime));
         loadbase(*dm, BaseSettings());
         showPlans({{p, true}});
-        const QString member = QStringLiteral(",%1,").arg(p);
+        const QString member = autoplanText({p});
         // The plan is already ticked, in autoplan and current, as if an earlier round had opened
         // it.
         BaseSettings().autoplan = member;
